The tests check saving the notch layout in use as a preset, but never saving a given list of modules with `saveModules`. Cover that operation too: which modules are stored, how the name is cleaned, what becomes selected, and that a refused name changes nothing.

`NotchPresets` has two ways to save a preset. `saveCurrent` takes the layout in use, while `saveModules` takes a list from the caller and is declared to behave the same way, with the given modules treated as a panel layout. The loop over refused names calls only `saveCurrent` after checking `canSaveName`. If `saveModules` skipped the name rule, stored its list unfiltered or saved the layout in use by mistake, these tests would still pass.

For refusals I extend the existing loop, because its list of names already covers case, accents, spacing, the reserved manual name and blank text. The `before` copy is also there to compare the whole object against. With "LAPTOP", the loop today shows that `canSaveName` is false and that `saveCurrent` leaves `presets` equal to `before`. With the new lines it also calls `saveModules` with "LAPTOP" and a list holding audio, and expects the same equality. A separate loop would only repeat the names.

The successful save gets its own test, so that the object starts without custom presets. The manual layout is music and timer, and neither appears in the given list, so saving the wrong source cannot pass unnoticed. The list is gpu, overview, audio, gpu. `PanelLayout` keeps each panel module once and in order, and overview is not a panel module, so the stored modules must be gpu and audio. An unfiltered copy would keep all four entries and fail. The name " Late \t shift " must be stored as "Late shift", which shows that cleaning applies here as well.

The test also pins down that the new preset becomes the selected one and that `layout()` then shows gpu and audio. I leave the manual layout unasserted, since the declaration does not say outright what happens to it. These expectations rest on the declared behaviour of `saveModules`, so the program itself probably needs no change, though running the tests still has to confirm that.

@@ -90,6 +90,9 @@
         EXPECT_FALSE(presets.canSaveName(QString::fromUtf8(refused))) << refused;
         presets.saveCurrent(QString::fromUtf8(refused));
         EXPECT_EQ(presets, before) << refused;
+        // Saving a given list of modules obeys the same rule.
+        presets.saveModules(QString::fromUtf8(refused), {M::audio});
+        EXPECT_EQ(presets, before) << refused;
     }
     EXPECT_TRUE(presets.canSaveName(QStringLiteral("Late nights")));
 }
@@ -137,6 +140,21 @@
     EXPECT_TRUE(presets.custom.empty());
 }
 
+TEST(NotchPresets, SavesGivenModules)
+{
+    // The layout in use shares no module with the given list, so saving the wrong one would show.
+    NotchPresets presets(PanelLayout({M::music, M::timer}));
+    presets.saveModules(QStringLiteral(" Late \t shift "), {M::gpu, M::overview, M::audio, M::gpu});
+    ASSERT_EQ(presets.custom.size(), 1u);
+    EXPECT_EQ(presets.custom[0].name, "Late shift");
+    // The list is stored as a panel layout: overview and the second gpu are dropped, the order
+    // stays.
+    EXPECT_EQ(presets.custom[0].modules, (std::vector{M::gpu, M::audio}));
+    // As after saveCurrent, the new preset is the selected one and is what the panel shows.
+    EXPECT_EQ(presets.selectedID, savedID(presets));
+    EXPECT_EQ(presets.layout().modules(), (std::vector{M::gpu, M::audio}));
+}
+
 TEST(NotchPresets, DecodesWholeOrNot)
 {
     NotchPresets presets(PanelLayout({M::gpu, M::cpu}));
